The allocation tests count what a process call allocates when automation brings a setting, but some of the calls that follow go uncounted. The first block after the idle work has prepared new buffers is played without a check, and so are the blocks that play on after the limiter is switched. An allocation there would pass unnoticed, although it happens on the audio thread. These blocks should be held to zero allocations too. Please also cover a look-ahead window and an RMS time that wait together, with first blocks of 1, 17 and 128 samples after the idle work.

The promise these tests guard is that a process call allocates nothing. A setting that needs a buffer of a new length goes through two stages: the block that brings it keeps the old value, and the idle work then makes the buffer so that a later block can run with it. Both stages touch the audio thread, so both deserve a count.

At present only the first stage is counted in the parameter loop. The EXPECT_EQ on ThreadAllocations() stands before timer->onTimer(), and the process call after the tick has no check at all. The same holds in the RMS time loop and in the look-ahead budget loop: after the tick, plug->process(block.mData) runs bare, and only the resulting lengths, RMS time and latencies are compared. If the block that first uses a new buffer allocated, each of these loops would still pass.

The limiter test has a similar hole. Its play lambda runs full blocks of 128 samples and returns nothing, so play(40) says nothing about allocations. There is also a changeOnly block with 0 samples, which probably carries the limiter switch. A call without samples exercises little of the signal path, so the 40 blocks that follow are where the switched limiter really runs. Those are the ones worth counting.

I want one way to count a single call, because the pattern of reading ThreadAllocations(), processing and subtracting would otherwise appear seven more times. A small file-local function, ProcessCallAllocations, takes the plug-in and its ProcessData and returns the difference. I put it in an unnamed namespace next to the using declarations, so it cannot collide with anything in another test file. The counts that exist already stay as they are, since one of them spans two process calls and rewriting them would gain nothing.

An alternative is to widen the existing count in the parameter loop so that it also spans the tick. That would be wrong: the idle work is exactly the place where buffers are allowed to be made, and this test calls onTimer() on the same thread that ThreadAllocations() measures. The count has to start after the tick, and a separate expectation also tells in its message which stage failed.

For the limiter test I let play sum the allocations of its blocks and return the sum. The lambda is also used for a longer run that settles the gain, and that caller can go on ignoring the result. I do not put an expectation inside the lambda, because the settling run follows a parameter set outside the process call and, in the first of its two passes, is the first audio the test plays through that instance. Whether it counts as warm-up is a separate question. The 40 blocks come after it, so a zero there is a fair demand.

A concrete case shows the difference. Take the RMS loop at ms = 300.0 and suppose the block after the tick made one allocation while taking the new window. Under the present lines the window length comes out near 300 * 48 = 14400 samples, the EXPECT_NEAR holds and the test passes. Under the new lines ProcessCallAllocations returns 1, the expectation of 0 fails, and the message names the RMS time 300 and says that it happened after the idle work.

What these loops still lack is a mixture of settings and block lengths. They change one parameter at a time, and the host is free to send a block shorter than the maximum as the first one after the tick. The plug-in keeps the look-ahead, detector and level match buffers together in one SSetupBuffers, so it makes sense to let several of them wait at once. I add one test for this, with the level match on and the detector in RMS mode, so that a new look-ahead budget and a new RMS time ask for buffers in the same call.

The new test has three cases. The first block after the tick has 1, 17 and 128 samples, with budgets 4, 5 and 3 and RMS times of 5, 300 and 2000 ms. The budget table in the existing loop gives 480, 4800 and 240 samples for those budgets, which are 10, 100 and 5 ms at 48 kHz. I compare through WindowSamplesFor with the milliseconds, so the test states the setting rather than repeating the table. For the 1-sample case the detector window should come out near 5 * 48 = 240 samples, within the tolerance of 1.0 that the RMS loop already uses.

Each case pins the whole sequence. The block that brings both changes allocates nothing, leaves both windows at their old lengths and leaves mSetupBuffersRequest raised, which is how UpdateDSP is documented to behave without spare buffers. After one tick the short block allocates nothing, both windows have the new lengths, the request is cleared and the level match's delay equals mLatency. A full block of 128 samples follows, also at zero, because a short first block could leave some work for the next longer one.

Two details keep the test honest. The service thread is stopped, since it could otherwise serve the request between the block and the check that the request still waits. I also run a tick and four warm-up blocks after switching on RMS and the level match, so nothing from the set-up is still pending when the first case starts. The shorter length is set through numSamples on the same ProcessBlock, whose channels hold 128 samples, so every length stays inside the buffers.

Nothing in the plug-in changes, and no existing expectation is removed or loosened. The added zeros should hold, because UpdateDSP is documented as never allocating and the idle work is the part that makes the buffers. I still have to run the suite to confirm it for every automatable parameter in the loop. If one of them does allocate in the block after the tick, that is a real defect on the audio thread, and the right response is to fix it there, not to relax the check.

@@ -23,6 +23,17 @@
 
 using k3test::ThreadAllocations;
 using k3test::gFailNothrow;
+
+namespace
+{
+// What one process call allocates on the calling thread.
+long ProcessCallAllocations(Kelvane3& plug, ProcessData& data)
+{
+  const long before = ThreadAllocations();
+  plug.process(data);
+  return ThreadAllocations() - before;
+}
+} // namespace
 
 TEST(EnginePluginAllocations, ProcessAllocatesNothing)
 {
@@ -95,7 +106,8 @@
       EXPECT_EQ(ThreadAllocations() - before, 0) << plug->GetParam(idx)->GetName() << " at " << n;
       block.mData.inputParameterChanges = nullptr;
       timer->onTimer(); // the idle work prepares what the change needs
-      plug->process(block.mData);
+      EXPECT_EQ(ProcessCallAllocations(*plug, block.mData), 0)
+        << plug->GetParam(idx)->GetName() << " at " << n << ", after the idle work";
     }
   }
   FakeParamChanges bypass;
@@ -125,7 +137,7 @@
     automate(kDetectorMeterRMSTime_ms, ms);
     EXPECT_EQ(e.mDetectorWindows[0].GetLength(), before);
     timer->onTimer();
-    plug->process(block.mData);
+    EXPECT_EQ(ProcessCallAllocations(*plug, block.mData), 0) << "RMS time " << ms << ", after the idle work";
     EXPECT_NEAR(e.mDetectorWindows[0].GetLength(), ms * 48, 1.0) << ms;
     EXPECT_NEAR(e.mRMSTimeMs, ms, 1e-9);
   }
@@ -141,7 +153,7 @@
     EXPECT_EQ(plug->mLatency, latency) << "the old window plays until the idle work";
     EXPECT_EQ(plug->CalcLatency(), latency);
     timer->onTimer();
-    plug->process(block.mData);
+    EXPECT_EQ(ProcessCallAllocations(*plug, block.mData), 0) << "budget " << budget << ", after the idle work";
     const int windows[] = {0, 48, 144, 240, 480, 4800, 48000, 240000};
     EXPECT_EQ(e.GetWindowSamples(), windows[budget]) << budget;
     EXPECT_EQ(plug->mLatency, budget ? windows[budget] : 0);
@@ -171,13 +183,16 @@
   ProcessBlock block(128, 2, 2, 2);
   ProcessBlock changeOnly(0, 2, 2, 2);
   double phase = 0.0;
+  // Plays the sine on; returns what the process calls allocated.
   auto play = [&](int blocks) {
+    long allocated = 0;
     for (int b = 0; b < blocks; ++b)
     {
       for (int i = 0; i < 128; ++i, phase += 2.0 * M_PI * 440.0 / 48000.0)
         block.mIn[0][static_cast<size_t>(i)] = block.mIn[1][static_cast<size_t>(i)] = static_cast<float>(0.02 * std::sin(phase));
-      plug->process(block.mData);
+      allocated += ProcessCallAllocations(*plug, block.mData);
     }
+    return allocated;
   };
   const CLevelMatch& match = plug->mLevelMatch;
   const int window = plug->mDynamicsCore.GetWindowSamples();
@@ -211,13 +226,67 @@
       {
         EXPECT_NEAR(gainDb, 6.0, 2.0);
       }
-      play(40);
+      EXPECT_EQ(play(40), 0) << "playing on with limiter mode " << limiterMode;
       if (matching)
       {
         EXPECT_NEAR(match.CurrentGainDb(), gainDb, 1.0) << "the gain goes on from where it stood";
       }
     }
   }
+}
+
+// Several settings may wait for the idle work at once, and the host chooses how long the block is
+// that first runs with them: neither it nor the full block after it allocates.
+TEST(EnginePluginAllocations, FirstBlockAfterIdleWorkAllocatesNothing)
+{
+  ActiveKelvane3 instance(48000.0, 128);
+  ASSERT_NE(instance.component, nullptr);
+  Kelvane3* plug = instance.plug;
+  auto* timer = queryAs<Linux::ITimerHandler>(instance.component);
+  ASSERT_NE(timer, nullptr);
+  plug->StopServiceThread(); // the test's ticks are the only idle work
+  instance.Set(kDetectorMeterMode, 1); // RMS
+  instance.Set(kVEMOMode, 1);
+  timer->onTimer();
+
+  ProcessBlock block(128, 2, 2, 2);
+  for (int warm = 0; warm < 4; ++warm)
+    plug->process(block.mData);
+  const CDynamicsCore& e = plug->mDynamicsCore;
+  struct SCase
+  {
+    int frames; // of the first block after the idle work
+    int budget;
+    double windowMs; // the budget's look-ahead window
+    double rmsMs;
+  };
+  for (const SCase& c : {SCase{1, 4, 10.0, 5.0}, SCase{17, 5, 100.0, 300.0}, SCase{128, 3, 5.0, 2000.0}})
+  {
+    SCOPED_TRACE(c.frames);
+    const int window = e.GetWindowSamples();
+    const int detectorWindow = e.mDetectorWindows[0].GetLength();
+    FakeParamChanges changes;
+    changes.Add(static_cast<ParamID>(kLookAheadBudget), {{0, plug->GetParam(kLookAheadBudget)->ToNormalized(c.budget)}});
+    changes.Add(static_cast<ParamID>(kDetectorMeterRMSTime_ms),
+                {{0, plug->GetParam(kDetectorMeterRMSTime_ms)->ToNormalized(c.rmsMs)}});
+    block.mData.inputParameterChanges = &changes;
+    EXPECT_EQ(ProcessCallAllocations(*plug, block.mData), 0);
+    block.mData.inputParameterChanges = nullptr;
+    EXPECT_EQ(e.GetWindowSamples(), window);
+    EXPECT_EQ(e.mDetectorWindows[0].GetLength(), detectorWindow);
+    EXPECT_NE(plug->mSetupBuffersRequest.Get(), 0);
+
+    timer->onTimer();
+    block.mData.numSamples = c.frames;
+    EXPECT_EQ(ProcessCallAllocations(*plug, block.mData), 0);
+    EXPECT_EQ(e.GetWindowSamples(), e.WindowSamplesFor(c.windowMs));
+    EXPECT_NEAR(e.mDetectorWindows[0].GetLength(), c.rmsMs * 48, 1.0);
+    EXPECT_EQ(plug->mSetupBuffersRequest.Get(), 0);
+    EXPECT_EQ(plug->mLevelMatch.mLatency, plug->mLatency.Get());
+    block.mData.numSamples = 128;
+    EXPECT_EQ(ProcessCallAllocations(*plug, block.mData), 0);
+  }
+  timer->release();
 }
 
 // A host may mark some process calls offline (an export that freewheels) between real-time ones.
